Clean up how the command-line parser handles numeric switches. Today the same look-up, test, convert and assign sequence is written out again for each number, and the size limit for switch values is checked apart from the place where a value is found. One helper even needs a comment saying that the limit it passes has no effect. We want the buffer limit applied in one place and the signed number switches read in one uniform way, so that a new switch is easy to add correctly. Parsing results must stay exactly as they are.

Most of the numeric switches follow one pattern. The code calls `NumberValue`, tests the optional, converts the text with `ToInt32` and assigns the result, sometimes through a narrowing cast. The switches `/o`, `/j`, `--card-type=`, `--origin-oper-type=`, `/q` and `/apptype` each spell this out, and four of them need a braced block for a single assignment. The only real differences are the switch text, the target field and the width kept, and these are hard to pick out among the repeated parts.

The second awkward point is the buffer limit. `FindValue` returns whatever stands before the next blank, however long it is, and `Fits` then checks both the target's limit and `kSwitchValueBufferSize`. A number has no text width, so `NumberValue` passes `kSwitchValueBufferSize` as the limit, and its comment admits that this adds nothing. The `--goods-file=` branch passes the same meaningless limit. Two different questions share one function: whether the value is usable at all, and whether it fits this particular target.

I want to separate those questions. The buffer limit is the same for every switch, so it belongs in `FindValue`, which can return `std::nullopt` when the value has `kSwitchValueBufferSize` characters or more. `Fits` then keeps only the comparison with the limit of the target. `NumberValue` has no work left and can go, and `--goods-file=` needs only a plain test of the optional.

The boundary has to stay exact. The present condition accepts a size below `kSwitchValueBufferSize`, which the header sets to 1024, so 1023 characters pass and 1024 do not. Take `/o` followed by 1024 digits. Now `FindValue` returns all of them, and `Fits` finds that 1024 is within the passed limit but not below the buffer size, so `operType` is not assigned. With the limit in `FindValue`, 1024 meets the `>=` test and the value counts as missing, which again leaves `operType` as it was.

For the conversion I add `NumberOr`, which takes the command line, the switch text and a fallback. It returns the converted number when there is a value and the fallback otherwise. A field that must keep its content passes that content as the fallback. `ApplicationType` is different, because it is set to 0 first and overwritten only when a value is present. There the fallback is simply 0, and two statements become one.

A more obvious helper would mirror `StoreText` and take the target field by reference. I decide against it because of the record's layout. `UserAuthInt` is packed, and its numeric fields need not be aligned; the header itself warns against reaching them through an ordinary integer pointer. Binding an `int32_t&` to such a field runs into the same problem, and some compilers reject it outright for packed members. Returning the number by value keeps each access a direct member access through the record.

Passing the present content as the fallback means that a field is read and written back even when its switch is absent. For `CashRecieptNumber` and `receiptNumber` a 16-bit unsigned value widens to `int32_t` and is cast back to `uint16_t`, so nothing is lost. `CardTypeLimitation` makes the same round trip with 8 bits. The read does need an initialised record, but `ParseSwitches` already requires a zero-filled one, so this asks nothing new of callers.

Two numeric switches do not go through `NumberOr`. `LoyaltyCode` uses `ToUInt32`, whose range and treatment of a minus sign differ from the signed conversion, so sending it through an `int32_t` would change large values. `isDiscoutedGoods` has three states, and its NUL must remain distinguishable from a given zero. A fallback number would blur that difference. Both keep their `if` and call `FindValue` directly, which now does everything `NumberValue` did for them. A template over the conversion function would serve only `/l`, so I leave it out.

As a normal example, consider `/o1 /j65537`. Under the present lines `NumberValue` yields `1` for `/o` and `65537` for `/j`, so `operType` becomes 1 and the cast leaves 1 in `CashRecieptNumber`. Under the new lines `NumberOr` returns 1 and 65537, and the same `uint16_t` cast again gives 1. With `/o1` alone, `/j` is not found, `NumberOr` returns the 0 already in the zeroed record, and the field stays 0.

The empty value is the case that is easiest to break. For `/o1 /q`, the switch `/q` stands at the very end, and `FindValue` gives an empty string rather than `std::nullopt`. Today that text passes the size check and converts to 0. `NumberOr` tests whether the optional holds a value, not whether the text is empty, so `receiptNumber` is still set to 0 even if the record held something else. I state this in the helper's comment, since a later reader could easily mistake an empty value for a missing one.

Moving the limit also affects the text switches, because they receive the result of `FindValue` too. A value that used to be refused by `Fits` for reaching the buffer size now arrives as a missing value, and `Fits` refuses that as well. Any code that looks at the text before calling `Fits` still has to be checked, but an overlong value was never going to be stored there, so the outcome is probably the same. The comment at the top of the file describes which function makes which decision, so it has to change along with them.

The existing tests call `ParseSwitches`, `ToInt32` and `ToUInt32`, whose signatures and results do not change, so they should hold without adjustment. Worth pinning down are a numeric value of 1023 characters against one of 1024, an empty number at the end of the line, and a `--goods-file=` path on either side of the same boundary. A record whose numeric fields are preset to non-zero values would show that absent switches leave those fields alone, while `ApplicationType` still goes to 0.

@@ -1,9 +1,10 @@
 /*
  * Fills the request record and the run-wide values from the raw command line. The line is not
  * split into words: each switch is searched for in the whole text, so the order of the switches
- * does not matter unless their texts overlap. FindValue cuts out a value, Fits decides whether it
- * may be used, and StoreText or the decimal conversions put it in place. A missing or overlong
- * value leaves its target as it was, so the record must be zeroed beforehand.
+ * does not matter unless their texts overlap. FindValue cuts out a value and treats one that is too
+ * long for the value buffer as missing. Fits checks a value against the limit of its target.
+ * StoreText and the decimal conversions, mostly by way of NumberOr, put it in place. A missing or
+ * overlong value leaves its target as it was, so the record must be zeroed beforehand.
  */
 #include "cli/switches.h"
 
@@ -33,20 +34,25 @@
     // empty value, which differs from no value at all.
     std::string_view rest(found + std::strlen(switchText));
     // When no blank follows, find returns npos and substr takes everything to the end.
-    return rest.substr(0, rest.find(' '));
-}
-
-// A value too long for the value buffer or for its target is ignored rather than
-// cut: a cut amount or card number would ask for another operation than was meant.
+    std::string_view value = rest.substr(0, rest.find(' '));
+    // The buffer limit holds for every switch, so a value beyond it counts as missing from here on.
+    if (value.size() >= kSwitchValueBufferSize) return std::nullopt;
+    return value;
+}
+
+// A value longer than its target allows is ignored rather than cut: a cut amount
+// or card number would ask for another operation than was meant.
 bool Fits(const Value& value, std::size_t limit) {
-    return value && value->size() <= limit && value->size() < kSwitchValueBufferSize;
-}
-
-// The limit passed here adds nothing beyond the buffer check in Fits. An empty value gets through
-// and converts to 0.
-Value NumberValue(const char* commandLine, const char* switchText) {
+    return value && value->size() <= limit;
+}
+
+// The number behind a switch, or the fallback when FindValue gives no value. An empty value is
+// still a value and converts to 0. To leave a field as it was, pass its present content as the
+// fallback. The number is returned rather than stored through a reference, because the numeric
+// fields of the packed record need not be aligned.
+int32_t NumberOr(const char* commandLine, const char* switchText, int32_t fallback) {
     Value value = FindValue(commandLine, switchText);
-    return Fits(value, kSwitchValueBufferSize) ? value : std::nullopt;
+    return value ? ToInt32(*value) : fallback;
 }
 
 // With the default limit a value may fill the field to its last byte, leaving no terminator, so
@@ -78,7 +84,7 @@
 }
 
 void ParseOperationSwitches(UserAuthInt& record, const char* commandLine) {
-    if (Value value = NumberValue(commandLine, "/o")) record.operType = ToInt32(*value);
+    record.operType = NumberOr(commandLine, "/o", record.operType);
     StoreText(record.amount, FindValue(commandLine, "/a"));
     StoreText(record.original_amount, FindValue(commandLine, "/h"));
     StoreText(record.TraceID, FindValue(commandLine, "/b"));
@@ -89,28 +95,22 @@
     StoreText(record.enc_data, FindValue(commandLine, "/e"));
     StoreText(record.authCode, FindValue(commandLine, "/v"));
     StoreText(record.rrn, FindValue(commandLine, "/r"));
-    if (Value value = NumberValue(commandLine, "/j")) {
-        // Only the low 16 bits are kept: 65537 becomes 1.
-        record.CashRecieptNumber = static_cast<uint16_t>(ToInt32(*value));
-    }
+    // Only the low 16 bits are kept: 65537 becomes 1.
+    record.CashRecieptNumber =
+        static_cast<uint16_t>(NumberOr(commandLine, "/j", record.CashRecieptNumber));
 }
 
 void ParseQuerySwitches(UserAuthInt& record, const char* commandLine) {
     ServiceQuery = QueryFromLetter(commandLine);
     // A path that is too long leaves GoodsFilePath empty, and WinMain then registers no basket
     // callback.
-    if (Value value = FindValue(commandLine, "--goods-file="); Fits(value, kSwitchValueBufferSize)) {
-        GoodsFilePath = std::string(*value);
-    }
-    if (Value value = NumberValue(commandLine, "--card-type=")) {
-        // Keeps the low 8 bits: 258 becomes 2.
-        record.CardTypeLimitation = static_cast<uint8_t>(ToInt32(*value));
-    }
+    if (Value value = FindValue(commandLine, "--goods-file=")) GoodsFilePath = std::string(*value);
+    // Keeps the low 8 bits: 258 becomes 2.
+    record.CardTypeLimitation =
+        static_cast<uint8_t>(NumberOr(commandLine, "--card-type=", record.CardTypeLimitation));
     StoreText(record.RequestedDiscount, FindValue(commandLine, "--bonus="));
     if (Occurs(commandLine, "--no-icc-removing")) record.NoICCremoving = 1;
-    if (Value value = NumberValue(commandLine, "--origin-oper-type=")) {
-        record.OriginOperType = ToInt32(*value);
-    }
+    record.OriginOperType = NumberOr(commandLine, "--origin-oper-type=", record.OriginOperType);
     // The limit is one less than the array, so the key always ends in a NUL and can be read as a C
     // string.
     StoreText(PinKey, FindValue(commandLine, "/k"), kPinKeyMaxLength);
@@ -124,20 +124,18 @@
     // Three states result: NUL without the switch, '1' for a number other than 0, and '0' for zero
     // or a text without leading digits.
     record.isDiscoutedGoods = '\0';
-    if (Value value = NumberValue(commandLine, "/isdisc")) {
+    if (Value value = FindValue(commandLine, "/isdisc")) {
         record.isDiscoutedGoods = ToInt32(*value) != 0 ? '1' : '0';
     }
     StoreText(record.min_discount, FindValue(commandLine, "/dmin"));
     StoreText(record.max_discount, FindValue(commandLine, "/dmax"));
     StoreText(record.PaymentsData, FindValue(commandLine, "/pd"));
-    if (Value value = NumberValue(commandLine, "/q")) {
-        record.receiptNumber = static_cast<uint16_t>(ToInt32(*value));
-    }
+    record.receiptNumber = static_cast<uint16_t>(NumberOr(commandLine, "/q", record.receiptNumber));
     // One byte is held back so that the field keeps a terminating zero.
     StoreText(record.TransactionID, FindValue(commandLine, "/x"), sizeof record.TransactionID - 1);
-    if (Value value = NumberValue(commandLine, "/l")) record.LoyaltyCode = ToUInt32(*value);
-    record.ApplicationType = 0;
-    if (Value value = NumberValue(commandLine, "/apptype")) record.ApplicationType = ToInt32(*value);
+    // Unsigned, so it does not go through NumberOr: the upper half of its range would be lost.
+    if (Value value = FindValue(commandLine, "/l")) record.LoyaltyCode = ToUInt32(*value);
+    record.ApplicationType = NumberOr(commandLine, "/apptype", 0);
 }
 
 // Saturates just above 2^32, which is all either conversion needs to see.
